The ListFiles tests do not check a listing that starts on the last row of a text window and has to scroll. Cover that case: the rows pushed out, the rows left in the window, the untouched rows just outside it, and the final cursor position.

ListFiles writes at the cursor, so where it starts decides whether the screen has to move. The checks just before the long-name test end with row 6 blank below a listing, which is a place with free rows underneath. At a prompt the usual place is probably the bottom of the text window, where each row end scrolls. A surplus line end costs only a blank row in the middle of the screen, but at the bottom it pushes out a row the user still wants to read.

I want a window smaller than the screen, because a full-screen window cannot show whether the rows outside it are left alone. The window covers rows 4 to 6, with ABOVE on row 3, FIRST and SECOND on rows 4 and 5, and BELOW on row 7. Six names exercise both kinds of row end: the fifth name, padded to 16, fills column 80 and wraps by itself, while the sixth leaves a partial row that ListFiles has to end.

Starting at row 6, column 1 with files A to F, the wrap after E scrolls FIRST out and the row end after F scrolls SECOND out. Row 4 then holds A to E, row 5 holds F, row 6 is blank, and the cursor is at row 6, column 1. If ListFiles also ended the row after E, there would be a third scroll and the row with A to E would leave the window. Comparing the whole list of scrolled rows catches that directly, and it checks their order as well.

The screen keeps scrolled rows without a transcript only when KeepScrolledRowsForTests is on, and ResetScreen leaves that setting as it is. At present TearDown only unsets RAVLET_DRIVE_D, so turning the setting on inside a test would leak it into later ones. Turning it off in TearDown is safer than doing so at the end of the test body, because TearDown also runs after a fatal assertion. I also empty Screen.ScrolledOut before the listing, so that the comparison covers this listing's rows alone. The window needs no cleanup of its own here, since ResetScreen restores the full one.

@@ -29,7 +29,10 @@
         ASSERT_FALSE(T.Path.empty());
         setenv("RAVLET_DRIVE_D", T.Path.c_str(), 1);
     }
-    void TearDown() override { unsetenv("RAVLET_DRIVE_D"); }
+    void TearDown() override {
+        KeepScrolledRowsForTests(false);  // ResetScreen leaves it as it is
+        unsetenv("RAVLET_DRIVE_D");
+    }
     // The text of a row from a column, trailing blanks removed.
     static std::string RowFrom(int row, int col) {
         std::string s = ScreenRowText(row).substr(col - 1);
@@ -64,6 +67,27 @@
     EXPECT_EQ(CursorRow(), 6);
     EXPECT_EQ(CursorCol(), 1);
     EXPECT_EQ(RowFrom(6, 1), "");
+}
+
+// From the window's last row the fifth name wraps and scrolls once, and the end of the sixth name's
+// row scrolls once more. Rows 3 and 7 lie outside the window and stay.
+TEST_F(ListFilesTest, FromTheLastRowOnlyTheTextWindowScrolls) {
+    for (const char* n : {"A", "B", "C", "D", "E", "F"}) WriteFile(T / n, "");
+    Locate(3, 1);
+    for (const char* s : {"ABOVE", "FIRST", "SECOND", "", "BELOW"}) PutLine(s);
+    SetTextWindow(4, 6);
+    Screen.ScrolledOut.clear();
+    KeepScrolledRowsForTests(true);
+    Locate(6, 1);
+    ListFiles("D:\\*.*");
+    EXPECT_EQ(Screen.ScrolledOut, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(RowFrom(3, 1), "ABOVE");
+    EXPECT_EQ(RowFrom(4, 1), "A               B               C               D               E");
+    EXPECT_EQ(RowFrom(5, 1), "F");
+    EXPECT_EQ(RowFrom(6, 1), "");
+    EXPECT_EQ(RowFrom(7, 1), "BELOW");
+    EXPECT_EQ(CursorRow(), 6);
+    EXPECT_EQ(CursorCol(), 1);
 }
 
 TEST_F(ListFilesTest, LongNamesTakeMoreColumnsAndStartMidRowOnAColumn) {
